Tighten the installer string tests in two areas. For regional variants of German, Spanish, French and Italian, pin down that the installer shows the text of its own table for that primary language, and that the strict lookup still finds nothing. For error codes, the comment promises that every code is in the table once, yet a missing or doubled failure code goes unnoticed. Second box lines without text and unassigned negative codes such as -8 also need checks.

The error-code test walks InstallErrorTable() and judges only the entries it finds there. Its comment says every code is in the table once, but nothing in the loop compares the table with the InstallError enumeration. If the entry for kAddPrinterFailed were dropped, the loop would simply run one time fewer. DescribeInstallError would then treat -12 as an unknown negative code and return the general failure lines, so the user would lose the specific entry while the test stayed green. A duplicated entry would pass as well.

The same loop is uneven about texts. It loads firstLine in English and requires a non-empty string, but for secondLine it only asks whether the identifier is zero. An identifier that points at no string would satisfy that check and leave a blank line in the error box. Since a non-zero secondLine is an identifier of the installer's own table, it deserves the same English lookup as firstLine. I guard that lookup with secondLine != 0, because the entries for -1 to -3 have no second line.

For the table itself I list the ten failure codes explicitly and count each with std::ranges::count, projecting on the code member. The count must be 1, which catches both absence and duplication. Collecting the codes into a set inside the loop would catch duplicates, but I would still need the explicit list to notice an absent code, so the count alone is simpler. The interface already returns a std::span, so C++20 is available and only <algorithm> is new. I leave kInstallOk out of the list, because the loop skips it and it has no box to show. Whoever adds a failure code later has to extend the list by hand.

I also check that DescribeInstallError(code).code equals the code asked for. As for unknown codes, the present lines try only -99, far below the real ones. The enumeration jumps from -7 to -10, so -8 and -9 are gaps inside the range, and -13 lies just past its end. A lookup that indexed by position instead of searching could go wrong exactly there. With the new checks, all three must give kStringInstallFailed, which is 503, as -99 already does.

On the language side, the strict-lookup line near my new test uses only Spanish 3082. The fall-back rule is about primary languages in general, so I add a test with one regional variant for each of four languages. For example, 2055 is Swiss German: LoadInstallerString must return the same text as LoadStringForLanguage gives for 1031, while LoadStringForLanguage with 2055 must return an empty string. Likewise 3084, Canadian French, must find the text of 1036. Comparing against the strict lookup avoids repeating the translated sentences, and a separate non-empty check keeps two empty strings from counting as a match.

I leave out British English, 2057, because it would get the English text even if primary-language matching were broken, so its row would prove little. Japanese has no regional variant worth testing. The texts come from the tables that the fixture already points to, so no other file has to change, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include "installer_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install_codes.h"
 #include "platform/modules/module_location.h"
@@ -40,6 +42,27 @@
   EXPECT_EQ(LoadInstallerString(999, 1033), u"");
 }
 
+// A sublanguage without a table of its own shows the text of the table's
+// language with the same primary language, and only through the fall-back.
+TEST_F(InstallerStringsTest, SublanguagesFindTheirPrimaryLanguage) {
+  struct Case {
+    unsigned language;
+    unsigned found;
+  };
+  const Case cases[] = {
+      {2055, 1031},  // German of Switzerland
+      {2058, 1034},  // Spanish of Mexico
+      {3084, 1036},  // French of Canada
+      {2064, 1040},  // Italian of Switzerland
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = LoadStringForLanguage(kStringInstallFailed, c.found);
+    EXPECT_FALSE(text.empty()) << c.found;
+    EXPECT_EQ(LoadInstallerString(kStringInstallFailed, c.language), text) << c.language;
+    EXPECT_EQ(LoadStringForLanguage(kStringInstallFailed, c.language), u"") << c.language;
+  }
+}
+
 // Every code is in the table once, and shows the lines of its kind.
 TEST_F(InstallerStringsTest, EveryCodeHasItsBoxLines) {
   for (const InstallErrorInfo& info : InstallErrorTable()) {
@@ -47,7 +70,20 @@
     const bool checkFailure = info.code >= kSystemMinorUnknown;
     EXPECT_EQ(info.secondLine != 0, !checkFailure) << info.name;
     EXPECT_FALSE(LoadInstallerString(info.firstLine, 1033).empty()) << info.name;
+    if (info.secondLine != 0) {
+      EXPECT_FALSE(LoadInstallerString(info.secondLine, 1033).empty()) << info.name;
+    }
   }
+  const InstallError failures[] = {
+      kSourceFolderUnreadable, kSystemTooOld,     kSystemMinorUnknown, kDriverNotInstalled,   kRundllNotStarted,
+      kPrintUiEntryMissing,    kPrintUiNotLoaded, kInstallPortFailed,  kSetPrinterPortFailed, kAddPrinterFailed,
+  };
+  for (const InstallError code : failures) {
+    EXPECT_EQ(std::ranges::count(InstallErrorTable(), code, &InstallErrorInfo::code), 1) << code;
+    EXPECT_EQ(DescribeInstallError(code).code, code) << code;
+  }
+  // The numbers the codes leave out, and the first one past them.
+  for (const int code : {-8, -9, -13}) EXPECT_EQ(DescribeInstallError(code).firstLine, kStringInstallFailed) << code;
   EXPECT_EQ(DescribeInstallError(kSourceFolderUnreadable).firstLine, kStringLibrariesMissing);
   EXPECT_EQ(DescribeInstallError(kSystemTooOld).firstLine, kStringSystemUnsupported);
   EXPECT_EQ(DescribeInstallError(-99).firstLine, kStringInstallFailed);
